The ghost save tests cover a slower run that leaves the stored record alone, but no race beats an existing record. Please cover a faster run on the same store: the ghost should pass to the car that drove it, with fresh body and wheel files. Otherwise players could keep racing an outdated ghost.

The first run starts with `CurrentCar` at 3 and sets the record, and a second run at 75 seconds is expected to leave `NewRecord` false, to write no full set of files and to keep `GhostIDRecord12` at 3. That pins down the refusal, but not the takeover. If the save stored the ghost's car only when no record existed yet, these two runs would still pass, and the ghost of a beaten record would stay in place.

I add a third run to the same test, because the store already holds what it needs: a record, a ghost car of 3 and a current car of 4 left over from the slower run. A separate test would have to drive the first record again just to reach that state. Keeping the current car at 4 also makes a useful contrast, since the car that is refused at 75 seconds is the one that takes the ghost over at 65.

At 65 seconds I expect `NewRecord` to be true, `Files()` to be true and `GhostIDRecord12` to read 4. With the present lines the last value checked for that key is 3, after the 75-second run. I also load the front wheel's replay and require more than 10 frames, so that an empty file does not count as a saved ghost. The time has to be below the one the first run finishes with, which I still check against that run.

The slower run ends by calling `remove_all` on the folder, so any file the third run finds is its own. This also means that the third run does not exercise writing over files that are still on disk; it covers replacing the record in the store and saving a fresh set. The fixture probably creates the folder again when it is built, so the new run needs no setup for that. The comment at the first run speaks of both fixtures and of a second run only, which three runs make false, so I reword it to cover each fixture and the next one.

@@ -73,9 +73,8 @@
     store.SetInt("GhostRecording", 1);
     store.SetInt("CurrentCar", 3);
     {
-        // The store outlives both fixtures, so the second run meets the first one's record. The
-        // inner scopes make the first fixture restore the data path before the second one reads
-        // it.
+        // The store outlives all the fixtures, so the later runs meet the first one's record. The
+        // inner scopes make each fixture restore the data path before the next one reads it.
         GhostFixture f(&store);
         std::filesystem::remove_all(f.folder);
         std::filesystem::create_directories(f.folder);
@@ -98,6 +97,18 @@
         EXPECT_FALSE(f.finish->NewRecord);
         EXPECT_FALSE(f.Files());
         EXPECT_EQ(store.GetInt("GhostIDRecord12"), 3);
+        std::filesystem::remove_all(f.folder);
+    }
+    {
+        // A faster run takes the ghost over. The current car is still the 4 of the slower run, and
+        // that run has removed the folder, so any files found here are this run's own.
+        GhostFixture f(&store);
+        f.Build();
+        f.Race(65.0f);
+        EXPECT_TRUE(f.finish->NewRecord);
+        EXPECT_TRUE(f.Files());
+        EXPECT_EQ(store.GetInt("GhostIDRecord12"), 4);
+        EXPECT_GT(game::LoadReplay(game::ReplayPath(12, "F")).size(), 10u);
         std::filesystem::remove_all(f.folder);
     }
 }
